The numeric helper tests leave parts of the helpers' behaviour unchecked. Slerp is compared only with itself at clamped factors, so a version that never interpolates would pass. Floor and ceil, text with a chosen number of decimals, negative infinity, numbers of type double, turns about an axis, inverse rotations, rotations between two directions, limited steps, and interpolation of numbers and vectors need checks too. Please cover these, along with a tilted look direction and an angle beyond a full turn. Game code relies on these results, and a wrong one should fail here.

The clearest weakness is in the Slerp checks. They compare a factor of 2 with a factor of 1, and a factor of -1 with a factor of 0. Both sides of each comparison come from Slerp itself. That proves clamping, but it says nothing about what Slerp returns between the two ends, or even whether the ends are the right rotations.

A concrete case shows it. With a as the zero rotation and b as a 90 degree yaw, suppose Slerp returned a for every factor. Both present comparisons would hold, because each would compare a with a. I want a check at factor 0.5: the result must turn Forward to the normalised (1, 0, 1), about (0.707, 0, 0.707). The broken version would give (0, 0, 1) and fail.

The other gaps are of a similar kind: one member of a family is checked and its neighbours are not. The maths header declares floor and ceil next to RoundToInt, a double overload next to the float one for General, and AngleAxis and Inverse next to Euler. It also states rules for them, such as clamped factors and identity for a zero direction, and these rules are what I can safely turn into expectations.

I could put all the new checks into one large test at the end, but I prefer to keep each one beside the related behaviour. A failing test name then points at the helper that broke. It also lets RoundHalfEven reuse the rounding table that RoundToInt already walks through, so the two functions cannot drift apart on those inputs. A float comparison is enough there, because a result of negative zero still compares equal to zero.

For floor and ceil the negative side matters most. A plain conversion to int truncates -2.25 to -2, which is right for ceil and wrong for floor, where the answer is -3. For 2.25 the same truncation gives 2, which is right for floor and wrong for ceil. The table therefore has both signs, -0.5 as a value just below zero, and whole numbers on each side, which must come back as they are.

In the text formatting, the present lines check NaN and positive infinity but not negative infinity, where a sign could easily be lost. I expect "-Infinity", which is the text the header gives. For double I choose 0.75, 0.1, -1.5 and NaN. The value 0.1 is the useful one: if a float 0.1 were widened to double and then written in shortest form, the text would show extra digits starting 0.100000001, whereas the double 0.1 must give "0.1".

I do not add a double such as one third, because its exact number of digits depends on how the overload treats precision, and the header illustrates its rule only in terms of float. The chosen values leave no room for that question. For Fixed I likewise use values that need no rounding: 3 with no decimals, 2.5 with one and with three, and -1.25 with two. They pin down the count of decimals, the padding with zeros and the absence of a trailing point when no decimals are asked for, without assuming a rule for ties.

For AngleAxis, the three Euler checks on single axes already fix the direction of a positive turn: yaw takes Forward to Right, pitch takes Forward to Down, and roll takes Right to Up. I use the same expected vectors for turns of 90 degrees about Up, Right and Forward. A mistake between radians and degrees or a reversed sign then shows at once. Inverse is checked by turning Right, Up and Forward with a rotation that has an angle on every axis and then turning them back. Three vectors are needed, since a single one could lie on the axis of a leftover rotation and hide it.

The round trip through ToEuler gets one further input, (30, 400, -75). Its yaw is beyond a full turn and its roll is negative, so the range check from 0 up to but not including 360 has real work to do on two components. I keep the pitch well away from 90 degrees, because yaw and roll are not separately determined there, and the split that ToEuler chooses still has to be checked before a test relies on it.

LookRotation is checked with the level direction (1, 0, 1), for which the resulting up is simply Up. That case cannot tell a correct up vector from one that is left untouched. With forward (0, 1, 1) the up vector has to lean back to the normalised (0, 1, -1), which is the direction perpendicular to forward that lies closest to Up. Checking both vectors also fixes the right-hand direction apart from handedness, which a rotation cannot change.

RotateTowards needs two situations: a step shorter than the remaining angle and a step that is longer. From zero yaw to 90 degrees, a step of 30 must leave 60 degrees and must face where Euler(0, 30, 0) faces. A step of 200 must end at the target and so turn Forward to Right. If the limit were missing, an overshoot would leave Forward somewhere else. Angle is used in the same test, with a tolerance of 0.01 degrees to allow for the rounding of an inverse cosine in float.

FromToRotation has two special inputs that its header comment settles: opposite directions and a zero direction. For Forward to Back the axis is free, as long as it is perpendicular to Forward, so I compare only the turned vector and not the quaternion. For a zero direction the result is the identity, and I compare that exactly. I also pass vectors of length 3 and 2, since the function is about directions and length must not matter.

For numbers and vectors, Lerp from 2 to 6 gives 3 at 0.25 and stays at 6 for a factor of 2, while LerpUnclamped gives 10 for that same factor. Putting the last two side by side makes the difference between the functions visible. InverseLerp takes 3 back to 0.25, and with equal ends it gives 0 instead of dividing by zero. MoveTowards gets both directions of travel and a step that would overshoot. The vector versions repeat the midpoint, the clamping and the limited step.

The opening comment lists what the tests cover, and that list would be incomplete, so it has to name axis angles and steps towards a target as well, and speak of numbers instead of floats in the formatting. Nothing that is checked today becomes looser. The new expectations use exact comparison only for integers, texts, the whole-number rounding results and the identity rotation; the vectors use the existing ExpectNear tolerance, and the scalar results use gtest's comparison within a few units in the last place.

@@ -1,6 +1,7 @@
 /*
- * Checks numeric helpers against tables of inputs and expected results: rounding, float-to-text
- * formatting, Euler angles, look rotations and interpolation. The tests share no state and can run
+ * Checks numeric helpers against tables of inputs and expected results: rounding, number-to-text
+ * formatting, Euler and axis angles, look rotations, interpolation and steps towards a target.
+ * The tests share no state and can run
  * in any order. Rotations are compared mostly by the vectors they turn, or by the absolute dot
  * product of two quaternions, because q and -q stand for the same rotation and a plain comparison
  * could fail on the sign alone.
@@ -37,6 +38,24 @@
                    {7.0f, 7},
                    {-7.6f, -8}}) {
         EXPECT_EQ(math::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(math::RoundHalfEven(c.in), static_cast<float>(c.out)) << c.in;
+    }
+}
+
+TEST(MathTest, FloorGoesDownAndCeilGoesUpOnBothSidesOfZero) {
+    struct Case {
+        float in;
+        int floor;
+        int ceil;
+    };
+    // Truncation would pass for a positive floor and a negative ceil, so both signs are needed.
+    for (Case c : {Case{2.25f, 2, 3},
+                   {-2.25f, -3, -2},
+                   {-0.5f, -1, 0},
+                   {4.0f, 4, 4},
+                   {-4.0f, -4, -4}}) {
+        EXPECT_EQ(math::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(math::CeilToInt(c.in), c.ceil) << c.in;
     }
 }
 
@@ -69,6 +88,12 @@
     }
     EXPECT_EQ(format::General(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(format::General(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(format::General(-std::numeric_limits<float>::infinity()), "-Infinity");
+    // A double 0.1 must not show the extra digits that a widened float would have.
+    EXPECT_EQ(format::General(0.1), "0.1");
+    EXPECT_EQ(format::General(0.75), "0.75");
+    EXPECT_EQ(format::General(-1.5), "-1.5");
+    EXPECT_EQ(format::General(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(MathTest, F2HasExactlyTwoDecimals) {
@@ -87,6 +112,13 @@
                    {0.0f, "0.00"}}) {
         EXPECT_EQ(format::F2(c.in), c.out) << c.in;
     }
+}
+
+TEST(MathTest, FixedWritesTheRequestedNumberOfDecimals) {
+    EXPECT_EQ(format::Fixed(3.0f, 0), "3");
+    EXPECT_EQ(format::Fixed(2.5f, 1), "2.5");
+    EXPECT_EQ(format::Fixed(2.5f, 3), "2.500");
+    EXPECT_EQ(format::Fixed(-1.25f, 2), "-1.25");
 }
 
 TEST(MathTest, EulerAppliesZThenXThenYAndPositiveYawTurnsForwardToRight) {
@@ -102,9 +134,21 @@
     EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-5f);
 }
 
+TEST(MathTest, AngleAxisTurnsLikeEulerAndInverseTurnsBack) {
+    ExpectNear(math::AngleAxis(90, math::Up) * math::Forward, math::Right);
+    ExpectNear(math::AngleAxis(90, math::Right) * math::Forward, math::Down);
+    ExpectNear(math::AngleAxis(90, math::Forward) * math::Right, math::Up);
+    // One vector could lie on the axis of a leftover rotation and hide it, so three are turned.
+    const Quaternion turn = math::Euler(30, 90, 45);
+    for (Vector3 v : {math::Right, math::Up, math::Forward}) {
+        ExpectNear(math::Inverse(turn) * (turn * v), v);
+    }
+}
+
 TEST(MathTest, ToEulerRoundTripsIntoZeroTo360) {
     for (Vector3 e :
-         {Vector3(10, 20, 30), Vector3(-10, 200, 5), Vector3(80, 350, 270), Vector3(0, 0, 0)}) {
+         {Vector3(10, 20, 30), Vector3(-10, 200, 5), Vector3(80, 350, 270), Vector3(0, 0, 0),
+          Vector3(30, 400, -75)}) {
         // An input of -10 degrees cannot come back as -10 because of the range, so the rotations
         // are compared and not the angles.
         const Vector3 back = math::ToEuler(math::Euler(e));
@@ -121,6 +165,10 @@
     const Quaternion q = math::LookRotation(Vector3(1, 0, 1));
     ExpectNear(q * math::Forward, math::Normalize(Vector3(1, 0, 1)));
     ExpectNear(q * math::Up, math::Up);
+    // Looking upwards at a slant makes the up vector lean back by the same angle.
+    const Quaternion tilted = math::LookRotation(Vector3(0, 1, 1));
+    ExpectNear(tilted * math::Forward, math::Normalize(Vector3(0, 1, 1)));
+    ExpectNear(tilted * math::Up, math::Normalize(Vector3(0, 1, -1)));
     const Quaternion keep = math::Euler(0, 45, 0);
     // With no direction to look in, the third argument is returned exactly as it was passed.
     EXPECT_EQ(math::LookRotation(math::Zero, math::Up, keep), keep)
@@ -131,6 +179,40 @@
     // The factor is clamped to 0..1: 2 gives the same result as 1, and -1 the same as 0.
     EXPECT_EQ(math::Slerp(a, b, 2.0f), math::Slerp(a, b, 1.0f));
     EXPECT_EQ(math::Slerp(a, b, -1.0f), math::Slerp(a, b, 0.0f));
+    // Halfway between facing forward and facing right is the diagonal.
+    ExpectNear(math::Slerp(a, b, 0.5f) * math::Forward, math::Normalize(Vector3(1, 0, 1)));
+}
+
+TEST(MathTest, RotateTowardsTurnsByTheStepAndStopsAtTheTarget) {
+    const Quaternion from = math::Euler(0, 0, 0), to = math::Euler(0, 90, 0);
+    EXPECT_NEAR(math::Angle(from, to), 90.0f, 1e-2f);
+    const Quaternion step = math::RotateTowards(from, to, 30.0f);
+    EXPECT_NEAR(math::Angle(step, to), 60.0f, 1e-2f);
+    ExpectNear(step * math::Forward, math::Euler(0, 30, 0) * math::Forward);
+    ExpectNear(math::RotateTowards(from, to, 200.0f) * math::Forward, math::Right);
+}
+
+TEST(MathTest, FromToRotationUsesDirectionsOnly) {
+    ExpectNear(math::FromToRotation(Vector3(0, 0, 3), Vector3(0, 2, 0)) * math::Forward, math::Up);
+    // The axis of a half turn is not unique, so only the turned vector is compared.
+    ExpectNear(math::FromToRotation(math::Forward, math::Back) * math::Forward, math::Back);
+    EXPECT_EQ(math::FromToRotation(math::Zero, math::Up), math::Identity());
+}
+
+TEST(MathTest, InterpolationClampsAndStepsStopAtTheTarget) {
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(4.0f, 4.0f, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 5.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(5.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
+    const Vector3 target(2, 4, 6);
+    ExpectNear(math::Lerp(math::Zero, target, 0.5f), Vector3(1, 2, 3));
+    ExpectNear(math::Lerp(math::Zero, target, 2.0f), target);
+    ExpectNear(math::MoveTowards(math::Zero, Vector3(0, 0, 5), 2.0f), Vector3(0, 0, 2));
+    ExpectNear(math::MoveTowards(math::Zero, target, 100.0f), target);
 }
 
 }  // namespace
